The settings page test promises that a GET writes nothing, but it would miss a render that rewrites a settings file already on disk. It also ignores the answer to the post with an unknown button, so a request that never got an answer counts as one that stored nothing. The test should catch both, because otherwise it can pass while the page breaks its promise.

PageShowsStoredValuesAndAGetWritesNothing stores four files and leaves out the send settings and the display's file. After the GET it checks that these two do not exist. That catches a render that creates a file, but not one that writes to a file already there. Of the four stored files, the test reads back just the short name, and it does so after the later post. Nothing looks at kRx, kFind or the brightness file again.

The post with button=Misc has a different hole: its result is discarded. The check after it is that the short name is still "studio camera", which is also true if the server died or the connection failed. A check that something did not happen means little until the test knows that the request was served. I therefore keep the result, assert that there is one, and expect status 200, which fits the comment that an unknown button only renders.

For the stored files, comparing content is the obvious step, but it is not enough. A render that loads a setting and saves it unchanged probably produces the same bytes, and that is the most likely form of an accidental write. So I also look at the modification time. Taking the time before and after the request is fragile, because the file's creation and the GET can fall within one timestamp tick. Setting each file's time an hour back avoids that, since a later write moves the time to the present. I compare with "not later than" rather than equality, so a file system that rounds the time down does not cause a false failure. The content check stays useful beside it, because its failure message shows what changed.

Take a GET that saves the brightness again as "high". Under the present lines the page still shows "high", neither absent file appears, and the test passes. Under the new lines the content still matches, but the file's time is about an hour later than the date the test gave it, so the test fails and names the GET and the path. Now take a post that gets no answer. Today the short name still reads "studio camera" and the test passes, whereas with the new lines it stops at the assertion on the result.

The same expectations apply after both requests, so I put them in one local lambda that takes a label for the failure message. The unknown button is then held to the same standard as the GET: all four stored files untouched, and neither the send settings nor the display's file created. The four files move into a small table, so what is written and what is expected afterwards come from the same values. The contents stay as they are, so the existing expectations on the page, such as "UDP" for rxpm and "STUDIO " for the name, keep their meaning. I do not assert a message or the displayed name for the unknown button, since nothing here settles what those should be.

@@ -76,10 +76,31 @@
 // The send settings and the display's file are left out on purpose: if rendering the page wrote
 // either, it would exist afterwards.
 TEST_F(Settings, PageShowsStoredValuesAndAGetWritesNothing) {
-    ui.root().write(kRx, "{\"Rxpm\":\"UDP\"}\n");
-    ui.root().write(kFind, "{\"NDIDisServ\":\"NDIDisServEn\",\"NDIDisServIP\":\"10.0.0.9\"}\n");
-    ui.root().write("/etc/quillon-shortname", "studio camera");
-    ui.root().write("/etc/quillon-led-display-brightness", "high");
+    const struct {
+        const char* path;
+        const char* content;
+    } stored[] = {
+        {kRx, "{\"Rxpm\":\"UDP\"}\n"},
+        {kFind, "{\"NDIDisServ\":\"NDIDisServEn\",\"NDIDisServIP\":\"10.0.0.9\"}\n"},
+        {"/etc/quillon-shortname", "studio camera"},
+        {"/etc/quillon-led-display-brightness", "high"},
+    };
+    // Dated an hour back, so that writing a file again shows even when its content is the same.
+    const std::filesystem::file_time_type dated =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& f : stored) {
+        ui.root().write(f.path, f.content);
+        std::filesystem::last_write_time(ui.root().path(f.path), dated);
+    }
+    const auto expect_nothing_written = [&](const char* request) {
+        for (const auto& f : stored) {
+            EXPECT_EQ(ui.root().read(f.path), f.content) << request << " " << f.path;
+            EXPECT_LE(std::filesystem::last_write_time(ui.root().path(f.path)), dated)
+                << request << " " << f.path;
+        }
+        EXPECT_FALSE(ui.root().exists(kTx)) << request;
+        EXPECT_FALSE(ui.root().exists("/tmp/quillon-led-display")) << request;
+    };
     auto r = client->get("/settings");
     ASSERT_EQ(r->status, 200);
     EXPECT_EQ(attribute_of(r->body, "rxpm", "data-current"), "UDP");
@@ -89,13 +110,14 @@
     // "STUDIO " with the space as the seventh.
     EXPECT_EQ(attribute_of(r->body, "short_name", "value"), "STUDIO ");
     EXPECT_EQ(attribute_of(r->body, "brightness", "data-current"), "high");
-    EXPECT_FALSE(ui.root().exists(kTx));
-    EXPECT_FALSE(ui.root().exists("/tmp/quillon-led-display"));
+    expect_nothing_written("GET");
     // An unknown button only renders too.
-    client->post("/settings", "button=Misc&short_name=x");
+    r = client->post("/settings", "button=Misc&short_name=x");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
     // The post said Misc, not misc: the button's value counts with its exact case, so the name x
     // was not stored.
-    EXPECT_EQ(ui.root().read("/etc/quillon-shortname"), "studio camera");
+    expect_nothing_written("POST button=Misc");
 }
 
 TEST_F(Settings, DisplayNameAndBrightnessGoToTheirFilesAndTheDisplay) {
